The calibration limits run from 0 to 255, but the Up and Down keys move them by only 1 per step, so large adjustments are tedious. Let Page Up and Page Down move the limit chosen by the modifiers by 10, both when pressed and when held.

In handle_key, SDLK_UP and SDLK_DOWN stamp UpDownTick and call step_calibration_limit with 1 or -1. SDLK_PAGEUP and SDLK_PAGEDOWN have no case there, so they fall to the default and do nothing. The held-key code likewise builds its delta from up and down alone, so it is at most 1 in either direction. Crossing the 0..255 range that step_calibration_limit enforces therefore takes 255 unit steps, which is clumsy for a rough first setting.

I give the page keys a step of 10 and keep the arrows for fine adjustment. A modifier for the larger step does not work, because step_calibration_limit already uses SHIFT, CTRL and ALT to choose the limit. Passing mods through unchanged gives the page keys the same choice of limit as the arrows. Going through step_calibration_limit also means the clamping and the derived colour values need no second implementation.

Both paths have to change. The press stamps UpDownTick just as an arrow press does, since otherwise the held-key repeat could add a second step of 10 straight after the first. In the held path I sum all four keys: Up with Page Down gives -9, and Page Up with Page Down gives 0, which still clamps and refreshes as Up with Down does today. With only arrows held, the delta is the same as before. The comment at the top of the file also has to say that page presses stamp UpDownTick.

With ColLimits[1] at 100 and no modifier, Page Up leaves 100 today and gives 110 afterwards, while Up still gives 101. From 250, Page Up would reach 260 and is held to 255. Tests should pin down both page directions, a clamped step, one modifier, the stamp, and a held mix such as Up with Page Down. The panel consumes keys bound to its visible entries, so it still has to be checked that no entry uses the page keys.

@@ -3,7 +3,7 @@
  * once per key press: it flips toggles, ends the main loop, changes the ratio lock and makes a
  * single calibration step. held_key_step repeats scrolling, the corrections, the scaling and the
  * calibration steps while keys stay down, but only after more than 600 clock ticks have passed
- * since the last up or down press stamped UpDownTick. Every calibration change goes through
+ * since the last up, down or page press stamped UpDownTick. Every calibration change goes through
  * step_calibration_limit, which keeps ColLimits 1 to 4 in 0..255 and derives the four colour
  * values from them.
  */
@@ -138,6 +138,12 @@
             UpDownTick = clock_ticks();
             step_calibration_limit(key == SDLK_UP ? 1 : -1, static_cast<SDL_Keymod>(mods));
             break;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+            // The coarse step: ten units on the same limit, stamped like an up or down press.
+            UpDownTick = clock_ticks();
+            step_calibration_limit(key == SDLK_PAGEUP ? 10 : -10, static_cast<SDL_Keymod>(mods));
+            break;
         default: break;
     }
 }
@@ -177,9 +183,14 @@
     }
 
     const bool up = keys[SDL_SCANCODE_UP] != 0, down = keys[SDL_SCANCODE_DOWN] != 0;
-    // Holding up and down together gives a delta of 0, which still clamps the limits and refreshes
-    // the colour values.
-    if (up || down) step_calibration_limit((up ? 1 : 0) - (down ? 1 : 0), static_cast<SDL_Keymod>(mods));
+    const bool page_up = keys[SDL_SCANCODE_PAGEUP] != 0, page_down = keys[SDL_SCANCODE_PAGEDOWN] != 0;
+    // A page key counts ten times an arrow key. Holding up and down together, or both page keys,
+    // gives a delta of 0, which still clamps the limits and refreshes the colour values.
+    if (up || down || page_up || page_down) {
+        const int fine = (up ? 1 : 0) - (down ? 1 : 0);
+        const int coarse = (page_up ? 10 : 0) - (page_down ? 10 : 0);
+        step_calibration_limit(fine + coarse, static_cast<SDL_Keymod>(mods));
+    }
 }
 
 void PrintEvent(const SDL_Event *e) {
